A macro data action aimed at a float device can store something that is not a number. If the step's constant is too large for single precision, or if a source-plus-constant or add/subtract result is too large or not a number, the infinity or NaN bit pattern is written to the device. Later add or subtract steps can never bring such a device back. When the constant or the sum has no finite single-precision value, the step should write nothing and the device should keep its value, as already happens for BCD constants that do not fit.

A float target gets its value in three places in this file, and each one narrows a double to a single without looking at the outcome. sourcePlusStep returns bitsOf(float(...)) for the source plus the step, the add/subtract branch of runDataAction does the same with the target's fresh value, and the constant path converts action.constant directly. When the double is beyond the range of a single, the conversion gives infinity, and bitsOf passes that pattern on as if it were an ordinary value.

The harm lasts longer than one bad write. Once a float target holds infinity, adding or subtracting any finite constant gives infinity again, so an add/subtract step can no longer move the device. NaN behaves the same way, and a source device whose raw bits happen to be a NaN pattern is enough to produce it. The scheduler calls step again and again, so a counter-like macro that crosses the limit once stays broken until something else writes the device.

The file already has a rule for a neighbouring case: a BCD constant that does not fit the target writes nothing. I apply the same rule to float targets. Clamping to the largest single is the obvious alternative, but it puts a number in the device that no step asked for, and it has no sensible answer for NaN. Leaving the last good value alone is more predictable and matches what BCD constants do.

The check goes into one helper, singleBits, which returns a std::optional<int32_t>: the bits of a finite single, or nothing. sourcePlusStep then returns an optional too, and its integer and BCD returns convert implicitly, so their results stay as they are. Using a special int32_t as the failure mark is not possible, because any 32-bit pattern can be a valid result for a binary target. The new type needs the standard optional header and nothing else.

I test the single after the conversion instead of comparing the double with the largest float first. A constant typed as 3.4028235e38 is slightly above the exact largest single, but it rounds to it and gives 0x7F7FFFFF today. A comparison before rounding would refuse that constant, while std::isfinite on the rounded single still accepts it. Only values that really round to infinity, and NaN, are turned away.

Two inputs show the difference. With a float target and a constant of 1e39 and no formula, shift or mask, the present lines write 0x7F800000, which is infinity; the new lines write nothing. With a float target holding about 3e38 and an add step of 1e38, the sum of 4e38 also becomes infinity today, whereas afterwards the device keeps 3e38 and a later subtract step still works. An ordinary case such as 1.5 plus 2 writes the bits of 3.5 both before and after.

In the constant path the flag bcdFits now covers two formats, so I rename it to fits and let the final check stand without the format test; the integer path leaves it true. The float constant follows the BCD order: the flag is set at the start and consulted after the formula, shift and mask. This means an unusable constant refuses the step even when a formula follows, which is already so for BCD. I do not test what the formula, shift or mask make of a good constant, because those results may be raw bit patterns and not singles, and a pattern that looks like NaN can be intended there.

A test should pin down that no write happens at all, since a refused step no longer reaches writeDevice and so probably leaves no entry with a write recorder either. I would cover a constant of 1e39, a source-plus-constant sum past the limit, a NaN source, and add and subtract steps that overflow in both directions. The constant 3.4028235e38 should still write 0x7F7FFFFF, and a binary target with the same step flags should still be written, so that the refusal stays limited to the float cases.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 // Writer names given with each write: word-device and data writes use the first, bit and IIW
@@ -71,6 +72,14 @@
     return raw;
 }
 
+// The bits of v rounded to a single; nothing when that single is infinite or NaN. The test follows
+// the rounding, so a value just above the largest single that still rounds to it is kept.
+std::optional<int32_t> singleBits(double v) {
+    const float f = float(v);
+    if (!std::isfinite(f)) return std::nullopt;
+    return bitsOf(f);
+}
+
 // Toward zero through 64 bits; NaN gives 0 and values past the range saturate.
 int64_t trunc64(double v) {
     if (std::isnan(v)) return 0;
@@ -95,14 +104,15 @@
 }
 
 // The sum of a source device and a step, in the target's data format; a target that is
-// neither 16- nor 32-bit gets the source unchanged.
-int32_t sourcePlusStep(const DeviceTag &target, int32_t source, double step) {
+// neither 16- nor 32-bit gets the source unchanged. Nothing when a float target's sum has no
+// finite single.
+std::optional<int32_t> sourcePlusStep(const DeviceTag &target, int32_t source, double step) {
     // The source is taken as signed here, so for a 32-bit binary target a source of -1 plus a step
     // of 1 gives 0.
     const uint8_t width = target.width();
     // The float test comes before the width test, so a float target is summed as a single whatever
     // width it reports.
-    if (target.format() == kFormatFloat) return bitsOf(float(double(floatOf(source)) + step));
+    if (target.format() == kFormatFloat) return singleBits(double(floatOf(source)) + step);
     if (width != kWidthWord && width != kWidthDword) return source;
     if (target.format() == kFormatBcd) {
         int64_t sum = trunc64(double(ValueHelpers::bcdToBinary(source)) + step);
@@ -421,7 +431,9 @@
     if (action.deviceMode & 0x80) {
         DeviceTag source = action.sourceTag;
         plcAccess.readDevice(source);
-        write(target, sourcePlusStep(target, source.value, action.constant), kWordWriter);
+        // A float sum that is infinite or NaN writes nothing: the target keeps its value.
+        const std::optional<int32_t> sum = sourcePlusStep(target, source.value, action.constant);
+        if (sum) write(target, *sum, kWordWriter);
         return;
     }
     if (action.deviceMode & 0x20) {
@@ -431,29 +443,33 @@
         // example, a binary target of 10 with constant 3 and bit 6 clear writes 7.
         DeviceTag now = target;
         plcAccess.readDevice(now);
-        int32_t value;
+        // Stays empty only for a float result that is infinite or NaN; nothing is written then,
+        // because no later step could bring the target back from such a value.
+        std::optional<int32_t> value;
         if (format == kFormatFloat)
-            value = bitsOf(float(double(floatOf(now.value)) + step));
+            value = singleBits(double(floatOf(now.value)) + step);
         else if (format == kFormatBcd)
             value = ValueHelpers::binaryToBcd(
                 low32(trunc64(double(ValueHelpers::bcdToBinary(now.value)) + step)));
         else
             value = low32(trunc64(double(uint32_t(now.value)) + step));
-        write(target, value, kStepWriter);
+        if (value) write(target, *value, kStepWriter);
         return;
     }
 
     // The start value: the constant as a single's bits, or as the integer "%.0f" prints; a
     // BCD target reads that text's digits as hexadecimal once (12 becomes 0x12).
     uint32_t v;
-    // Only a BCD target can fail here; the flag is checked after the formula, shift and mask have
-    // run.
-    bool bcdFits = true;
+    // Only a BCD or a float target can fail here; the flag is checked after the formula, shift and
+    // mask have run.
+    bool fits = true;
     if (format == kFormatFloat) {
-        v = uint32_t(bitsOf(float(action.constant)));
+        const std::optional<int32_t> bits = singleBits(action.constant);
+        fits = bits.has_value();
+        v = uint32_t(bits.value_or(0));
     } else if (format == kFormatBcd) {
         v = 0;
-        bcdFits = ValueHelpers::printedBcd(action.constant, is32, v);
+        fits = ValueHelpers::printedBcd(action.constant, is32, v);
     } else {
         v = uint32_t(ValueHelpers::printedInt32(action.constant));
     }
@@ -491,7 +507,7 @@
     // The mask merges v into current, which is the target value read when the step began.
     if (word & 0x0F) v = writeThroughMask(v, current, action.mask, uint8_t(word & 0x0F));
 
-    // A BCD pattern that does not fit the target writes nothing.
-    if (format == kFormatBcd && !bcdFits) return;
+    // A constant that a BCD or float target cannot hold writes nothing.
+    if (!fits) return;
     write(target, int32_t(v), kWordWriter);
 }
